The search-root tests look at the root from White's side: the positions they search give White the move. Scores are counted from the side to move, so a sign or ordering mistake that appears only when Black moves would pass unnoticed here. Please cover Black at the root as well. The tests should pin down how many lines are reported and in what order, that each line carries its own move's score, that a restricted search scores the best allowed move, and that move texts are split by what Black may legally play. The existing White checks must stay.

The tests search from START and KIWIPETE, and both FEN texts have `w` as the side to move. The two other positions in the `LinesTest` cases, the bare kings and the single capture on g2, are also White's. The parameter list therefore varies the number of legal moves and the number of lines requested, but it never varies who is to move. That is the gap I want to close.

The gap matters because of how scores are defined. `score.hpp` says that scores are centipawns from the side to move's point of view, while the incremental material sum in `Position` is White minus Black. Somewhere between the two, a sign has to depend on the side to move. If that sign were wrong at the root for Black, or if lines were ordered by White's view, a test with White to move could not tell, because for White both views agree.

The simplest way to get Black positions with known answers is to mirror the White ones: turn the board upside down, swap the colours and give Black the move. The same game is then played from the other side, so every expectation carries over once the ranks in the moves are flipped. START mirrors to itself apart from the side to move, so its Black version differs only in the `b`. KIWIPETE becomes a different text, and I name both as constants next to the originals because they belong together.

I considered a helper that mirrors a FEN and its moves at run time, so that each test could run twice. It would need code to reverse the ranks, swap the case of letters and rewrite castling rights, and a mistake in it would quietly test the wrong position. A handful of literal FEN texts is shorter, can be checked by eye, and leaves the White tests as they are.

For `LinesTest` I add one Black counterpart to each of the four existing cases, with the same number of requested and expected lines. The bare Black king on a8 has a7, b7 and b8, so a request for 5 lines gives 3. The checked Black king on h8 can only take the unprotected queen on g7, so a request for 4 gives 1. The comment above the list speaks of the last case, which stops being true once cases follow it, so it has to name `OnlyMove` instead.

The parameterised cases check count and order but not concrete scores, so Black also needs a position where the right answer is known. The White test ends by requiring `lines[1].score` to exceed `lines[2].score` by more than 300, which separates a queen won from a knight won. In the mirrored position Black mates with a8a1, wins the queen with g6h4 and wins the knight with e2b5. The first line must score `MATE_SCORE - 1`, which is 29999, and a score taken from White's side would be -29999 and fail.

I do not ask for the White and Black scores to be equal beyond the mate. Move generation walks squares in ascending order, so the mirrored position probably visits its moves in a different order, and pruning may then change a score slightly. The mate score is exact and the margin of 300 leaves ample room, so these two checks say what matters without resting on the shape of the tree.

Restricting the root needs the same treatment. With a Black rook on a8 and the White king shut in behind its pawns, allowing a8a1 and g8f8 must score 29999, since a8a1 mates at once. Allowing only g8f8 and h7h6 gives White time to make room for the king, so the score must stay below `MATE_THRESHOLD`, which is 29488, and the chosen move must not be a8a1. The second half matters because it shows that the restriction holds for Black and that the mate in the first half comes from the allowed move.

Splitting texts is the last place where the side to move decides the result. At present the test expects e2e4 and g1f3 among the legal moves and e7e5 among the illegal texts, because White is to move. From the same set-up with Black to move, the texts e2e4, e7e5, g1f3 and g8f6 must give e7e5 and g8f6 as moves, and leave e2e4 and g1f3 as illegal. Alternating the two sides in the input also pins down that both lists keep the input order when neither is a plain prefix of it.

These are additional tests of behaviour that the headers already describe, so I expect them to pass with the engine as it stands. The extra searches use depths 5 and 6, the same as their White counterparts, and go through the same `search` helper. The added running time should therefore be about what those White searches already take.

@@ -15,6 +15,12 @@
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The two positions above mirrored: the board upside down, the colours swapped and Black to move.
+// The start position is its own mirror image, so only its side to move differs.
+const char* const BLACK_START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+const char* const BLACK_KIWIPETE =
+    "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1";
 
 // The lines of every report, as copies: the report's own live only during the call.
 struct Reports {
@@ -99,13 +105,18 @@
     EXPECT_EQ(s.result.score, s.reports.lines.back()[0].score);
 }
 
-// The bare king on a1 has only a2, b1 and b2, so five requested lines shrink to three. In the last
-// case the checked king on h1 can only take the unprotected queen on g2, which leaves one line.
+// The bare king on a1 has only a2, b1 and b2, so five requested lines shrink to three. In OnlyMove
+// the checked king on h1 can only take the unprotected queen on g2, which leaves one line. Each
+// Black case is the mirror image of the White case it is named after, so it expects as many lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinesTest,
     ::testing::Values(LinesCase{"Three", KIWIPETE, 3, 3}, LinesCase{"AllTwenty", START, 20, 20},
                       LinesCase{"FewerMovesThanAsked", "7k/8/8/8/8/8/8/K7 w - - 0 1", 5, 3},
-                      LinesCase{"OnlyMove", "k7/8/8/8/8/8/6q1/7K w - - 0 1", 4, 1}),
+                      LinesCase{"OnlyMove", "k7/8/8/8/8/8/6q1/7K w - - 0 1", 4, 1},
+                      LinesCase{"BlackThree", BLACK_KIWIPETE, 3, 3},
+                      LinesCase{"BlackAllTwenty", BLACK_START, 20, 20},
+                      LinesCase{"BlackFewerMovesThanAsked", "k7/8/8/8/8/8/8/7K b - - 0 1", 5, 3},
+                      LinesCase{"BlackOnlyMove", "7k/6Q1/8/8/8/8/8/K7 b - - 0 1", 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each line is scored for its own move: a mate, the queen won, the knight won, in that order.
@@ -119,6 +130,21 @@
     EXPECT_EQ(lines[0].score, MATE_SCORE - 1);
     EXPECT_EQ(move_to_uci(lines[1].move), "g3h5");
     EXPECT_EQ(move_to_uci(lines[2].move), "e7b4");
+    EXPECT_GT(lines[1].score, lines[2].score + 300);
+}
+
+// The same position mirrored, with Black to move. Scores are from the side to move's point of view,
+// so Black's mate is as positive as White's, and winning the queen still beats winning the knight.
+// Only the mate is compared exactly: the order in which moves are tried may differ between the
+// mirror images, and with it the other scores.
+TEST(Lines, EachLineHasItsOwnMovesScoreForBlack) {
+    const Searched s = search("r5k1/5ppp/6n1/1N6/7Q/8/4bPPP/6K1 b - - 0 1", 6, {{}, 3});
+    const std::vector<RootLine>& lines = s.reports.lines.back();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(move_to_uci(lines[0].move), "a8a1");
+    EXPECT_EQ(lines[0].score, MATE_SCORE - 1);
+    EXPECT_EQ(move_to_uci(lines[1].move), "g6h4");
+    EXPECT_EQ(move_to_uci(lines[2].move), "e2b5");
     EXPECT_GT(lines[1].score, lines[2].score + 300);
 }
 
@@ -163,6 +189,17 @@
     EXPECT_NE(move_to_uci(quiet.result.move), "a1a8");
 }
 
+// The same for Black: the rook mates on a1 when it may, and after a quiet move White has time to
+// make room for the king.
+TEST(RootMoves, TheScoreIsTheBestOfTheAllowedMovesForBlack) {
+    const char* fen = "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
+    const Position pos = testing::parse(fen);
+    EXPECT_EQ(search(fen, 5, {moves_of(pos, {"a8a1", "g8f8"})}).result.score, MATE_SCORE - 1);
+    const Searched quiet = search(fen, 5, {moves_of(pos, {"g8f8", "h7h6"})});
+    EXPECT_LT(quiet.result.score, MATE_THRESHOLD);
+    EXPECT_NE(move_to_uci(quiet.result.move), "a8a1");
+}
+
 TEST(RootMoves, NamingEveryMoveOrNoLegalMoveIsTheSearchAsAlways) {
     const Position pos = testing::parse(KIWIPETE);
     const SearchResult plain = search(KIWIPETE, 7, {}).result;
@@ -186,6 +223,13 @@
     const engine::RootMoveChoice choice = engine::choose_root_moves(pos, texts);
     EXPECT_EQ(choice.moves, moves_of(pos, {"e2e4", "g1f3"}));
     EXPECT_EQ(choice.illegal, (std::vector<std::string>{"e2e5", "zz", "", "e7e5"}));
+
+    // With Black to move, Black's moves are the legal ones and White's are left over.
+    const Position black_pos = testing::parse(BLACK_START);
+    const std::vector<std::string> mixed = {"e2e4", "e7e5", "g1f3", "g8f6"};
+    const engine::RootMoveChoice black = engine::choose_root_moves(black_pos, mixed);
+    EXPECT_EQ(black.moves, moves_of(black_pos, {"e7e5", "g8f6"}));
+    EXPECT_EQ(black.illegal, (std::vector<std::string>{"e2e4", "g1f3"}));
 }
 
 }  // namespace
